The header-row guess misses titles that carry something after the word it looks for, such as "Order ID:", "Name *" or "Start Date (UTC)". Trailing blanks, colons, asterisks or one bracketed note should not hide such a title, so that these sheets are recognised as having headers.

GuessHeaderRow upper-cases each field name of the current sheet and compares its last characters with ID, NAME and DATE. The comparison runs on the raw cell text, so a single character after the word defeats it. Titles typed by hand often end with a colon, an asterisk for a mandatory column, a stray blank or line break, or a note in brackets giving a unit or time zone. If every recognisable title on a sheet is written that way, the function returns false, and the reader, which passes this guess on, gets the wrong hint about the first row.

I want to compare the title without that trailing matter and leave the comparison itself alone. Adding more suffixes such as "ID:" would not scale, because a note can hold any text. Searching for the words anywhere in the name would be far too loose: "Update count" contains DATE. TrimCharsView already cuts a given character set from both ends, so a small local helper can use it, drop one closing note, and trim again for the blank before the bracket. Cutting at the front is harmless, since blanks, colons and asterisks are not part of any of the three endings.

With "Order ID:", the present code compares "ORDER ID:" and finds no match; the new code compares "ORDER ID" and returns true. "Name (required) *" first loses the asterisk, then the note, and matches NAME. A name that matches today ends with a letter, so its ending is untouched and it still matches. The guess can therefore only change from false to true.

Some limits are deliberate. Only the last bracketed note goes, and a name that is nothing but a note, such as "(ID)", becomes empty and still does not match. The looseness that lets "Paid" match now also extends to "Paid (EUR)", or to a data value such as "David (Berlin)", which I accept as the same kind of guess. A test should pin the three titles from the request, "(ID)" and "Amount (EUR)" as false, and "order_id" as still true. Whether any existing negative test case ends with one of these marks still has to be checked.

@@ -7,6 +7,24 @@
 #include "sheet/model/UExcelObject.h"
 
 #include "core/UStringUtil.h"
+
+#include <string_view>
+
+namespace {
+
+// The column title in a field name, without what people write after it: blanks, line breaks,
+// colons and asterisks ("Order ID:", "Name *"), and one note in brackets ("Start Date (UTC)").
+std::string_view TitleText(std::string_view name)
+{
+    constexpr std::string_view marks = " \t\r\n:*";
+    const std::string_view title = TrimCharsView(name, marks);
+    const size_t open = title.rfind('(');
+    if (open == std::string_view::npos || title.back() != ')')
+        return title;
+    return TrimCharsView(title.substr(0, open), marks);
+}
+
+} // namespace
 
 TExcelObject::~TExcelObject() = default;
 
@@ -104,12 +122,13 @@
 bool TExcelObject::GuessHeaderRow() const
 {
     for (const std::string& name : GetCurrentFieldNames()) {
-        const std::string up = UpperCase(name);
+        const std::string up = UpperCase(TitleText(name));
         auto ends = [&](const char* suffix) {
             const std::string s(suffix);
             return up.size() >= s.size() && up.compare(up.size() - s.size(), s.size(), s) == 0;
         };
-        // Only the ending counts, not a whole word: "order_id" matches, and so does "Paid".
+        // Only the ending of the title counts, not a whole word: "order_id" matches, and so
+        // does "Paid".
         if (ends("ID") || ends("NAME") || ends("DATE"))
             return true;
     }
